The Command screen's tests drive OK over TCP/IP and RS-232C but never over SCSI, where only stations 1 to 7 exist. Add coverage that a chosen station beyond that range is left untouched and that no ping panel is requested, so a regression there gets noticed.

FakeHost starts with interface_type set to kTcpip, and its comment says that only RS-232C tests change it. The third interface, kScsi, is therefore never used to press OK. That matters because SCSI has its own rule in the program: Distribute_Line serves HTs 1 to 7 there, whereas TCP/IP covers 1 to 255 and RS-232C always writes to HT 1. If SCSI fell into either of the other two branches, these tests would still pass.

I add one test at the upper boundary. Stations 7 and 8 both get CheckFlag 1, and station 1 is left unchosen. With Disp Str selected, HELLO in the first field and Batch left as preset, the expected line is "/p HELLO". Slot 7 must hold it, with BatchFlag and CurrentlySelected both 1. Slot 8 must be empty with both flags 0, although its CheckFlag asks for the line. If the TCP/IP range were applied by mistake, slot 8 would hold "/p HELLO". If the RS-232C rule were applied, slot 1 would hold it. Each mistake therefore fails on its own check.

The host counters cover the rest. The link is stopped by default, so OK starts it and starts must be 1. Laying out the ping panel belongs to TCP/IP, so ping_layouts must stay 0. I leave flags_off unchecked, because the documented rule mentions switching the command flags off only for RS-232C, and a test should not pin down something that is not promised.

Calling Distribute_Line directly would be shorter, but going through CommandScreen also shows that the dialog passes the host's interface on unchanged, which suits a widget test. The screen does not need to be shown, since accept() can be called directly and result() tells whether it closed with Accepted. The comment above interface_type also has to mention SCSI, because it would otherwise be out of date.

@@ -49,8 +49,8 @@
   }
   void Lay_Out_Ping_Panel() override { ++ping_layouts; }
 
-  // Defaults are TCP/IP with a stopped link; RS-232C tests change interface_type before building a
-  // form.
+  // Defaults are TCP/IP with a stopped link; RS-232C and SCSI tests change interface_type before
+  // building a form.
   int interface_type = kTcpip;
   bool running = false;
   int flags_off = 0, starts = 0, ping_layouts = 0;
@@ -286,6 +286,28 @@
     QVERIFY(messages_.empty());
   }
 
+  // OK on SCSI: only HTs 1 to 7 can take the line, and no ping panel.
+  void scsiStopsAtStationSeven() {
+    FakeHost host;
+    host.interface_type = kScsi;
+    // Both sides of the limit are chosen; station 1 is not, so it must stay empty.
+    for (int ht : {7, 8}) Info_Of(ht).CheckFlag = 1;
+    CommandScreen screen(host, Record());
+    Control<QComboBox>(&screen, 1011)->setCurrentIndex(kFormDispStr);
+    Control<QPlainTextEdit>(&screen, 1028)->setPlainText(QStringLiteral("HELLO"));
+    screen.accept();
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QCOMPARE(Slot(1), std::string());
+    QCOMPARE(Slot(7), std::string("/p HELLO"));
+    QCOMPARE(Slot(8), std::string());
+    QCOMPARE(platform::Load(Info_Of(7).BatchFlag), 1);
+    QCOMPARE(platform::Load(Info_Of(8).BatchFlag), 0);
+    QCOMPARE(platform::Load(Info_Of(7).CurrentlySelected), 1);
+    QCOMPARE(platform::Load(Info_Of(8).CurrentlySelected), 0);
+    QCOMPARE(host.starts, 1);
+    QCOMPARE(host.ping_layouts, 0);
+  }
+
   // Single mode on RS-232C: "/1" first, HT 1's slot replaced, no batch.
   void singleModeOnRs232cReplacesHt1sSlot() {
     FakeHost host;
